The encounter pick tests compare each pick with the band its draw falls in, but most of them never show that their seeds reach the band edges. If no seed lands beside an edge, a shifted edge goes unnoticed. The tests of the faction bands, the capital's second draw, the fallback without war and the size class bands should fail when a draw from 0 to 99 is missed, and name it. The size class bands and the own-capital rule should also hold for a player of size class 2, and the search among several enemies should be pinned draw by draw.

The band tests all work the same way. They seed the generator, read the number the pick is about to draw, rewind, call the pick and compare its answer with the band for that number. Such a test is only as good as the numbers its seeds produce. An edge between 30 and 31 is tested when both 30 and 31 come up, and not otherwise.

`FactionBandsBySituation` takes this seriously: it collects its first draws in a set and expects 100 of them. The other band tests do not. `EnemyBandFallsBackToTheOwnerWithoutWar` replays 500 seeds, the two size class tests replay 1500 each, and the capital test replays 3000, all without recording what was drawn. They may well reach every edge today, but nothing in them says so.

A concrete case is the fallback test, which expects 0 for draws up to 30 and faction 2 above that. Suppose the pick wrongly gave pirates for 31 as well. With a seed that draws 31, the test expects 2, gets 0 and fails. If none of the 500 seeds draws 31, every comparison still agrees and the test passes on wrong odds. Under the new lines that second situation fails too, with 31 listed among the missing draws.

I put the record into a small class, `PercentDraws`, rather than copying the set and its size check into each test. A bare comparison of a size with 100 reports a number such as 98, which leaves the reader to find out which two draws are absent. `AllSeen` returns a GoogleTest `AssertionResult`, so the failure names them. It still demands exactly 100 different values, so the check that already exists in the faction test loses nothing.

The seed count needs some care, because a new coverage check must not fail on a correct program. `FactionBandsBySituation` already establishes that seeds 1 to 3000 give all 100 values of a first `Random(100)`. The generator is the game's own PCG32 and gives the same draws on every machine. If the other tests that look only at the first draw use the same 3000 seeds, their coverage follows from that fact. `BandSeeds` therefore replaces the 500 and both 1500s. Every seed replayed today is still replayed.

The capital pick is different because it draws twice. Its second draw matters only when the first has chosen the pirates or the enemy. If the first draw has chosen the owner, the answer is the owner on both sides of 30, so such seeds say nothing about the edge. A record of all second draws together would hide this, so I keep one record for the second draws behind the pirates and one for those behind the enemy.

That split makes 3000 seeds too few. The pirates' first band runs from 51 to 70, which is 20 draws in 100, so about 600 seeds land there and each second value appears about six times on average. That leaves a real chance of missing one. With 20000 seeds about 4000 land there, or roughly 40 per value, and a gap becomes practically impossible for a sound generator. Unlike the first-draw coverage, this rests on the quality of the generator and not on an existing check, so it gets its own constant, `CapitalSeeds`. The replay is only a few draws per seed, so the cost should be small.

The expected answers are written as nested conditionals in each test, and the capital test spells out its first bands by hand although `FactionBand` can describe them. I give that struct an `Answer` method and express the capital as pirates 51 to 70 and owner 0 to 50, with the rest going to the enemy. A first draw of 50 still means faction 1, 51 and 70 still mean 0, and 71 still means faction 3. `SizeBand` gets a matching `SizeFor`, which lets the own-capital test use the bands 70 and 89 in the same form.

The size class tests have a second weakness: they call the pick with `PlayerSize`, which is 3, and nothing else. In these tests a pick that ignored its size argument and always worked around 3 would pass. The argument is documented as the centre of the draw, so a second value belongs here. With bands 20 and 70, a draw of 10 then expects size 1 for a player of size class 2 and size 2 for a player of size class 3.

The own-capital rule gains more from this. Its comment says that above size class 2 a foreign ship comes one size above the player's. For a player of size class 3, the drawn sizes are 2, 3 and 4, so a rule that raises sizes above 2 and a rule that raises sizes from the player's own upwards give identical results. For a player of size class 2 they part. A draw of 75 gives size 2, which the stated rule leaves at 2, while the other rule would raise it to 3. For size class 3 the same draw gives 3 and is raised to 4, as now.

I choose size class 2 and not 4 or 5 as the second value because each pick must find a class. A player of size class 2 meets sizes 1, 2 and 3, and pirates probably fly all of them, since the neighbouring checks already ask for such ships. A player of size class 4 would sometimes ask for a pirate ship of size 5. Whether one exists would still have to be checked, and a missing class would fail the test for a reason that has nothing to do with the bands.

The capital test also rests on how the enemy is found: a faction number from 0 to 5 is drawn again until one at war comes up. The present loop waits for a literal 3, so it can only describe a war with that one faction. I move the redrawing into the fixture as `DrawEnemy`, which reads the war flags in the faction's own row. It never returns when there is no war, so its comment says that it needs one, and both tests that call it declare war first.

With that helper the search can be pinned for several enemies. The new test puts faction 1 at war with 2 and 4, replays the search, and expects the same faction from `PickEnemyFaction`. It then compares one further `Random(100)` on both sides. If the pick used one draw more or fewer than the replay, that number would come from a different place in the sequence, and almost any seed would show it. This matters because later draws in a seeded run depend on where the search stops.

What remains is keeping the comments true. The header should say that band tests now prove their coverage, and the description of `SizeBand` can no longer speak of a fixed player size of 3. No comparison made today disappears: the faction and size expectations are the same values computed in one place, and the failure messages gain the draws or the player's size where those help to find the broken band.

@@ -3,8 +3,10 @@
  * and the class of the ship it sends. Most tests replay a seed: they read the number the pick is
  * about to draw, rewind the generator, call the pick and compare its answer with the band that
  * number falls in. The order and range of the draws are therefore part of what is tested, and an
- * additional draw ahead of the first breaks these tests even when the odds stay the same. The
- * records are global, so the fixtures clear and refill them before a test runs.
+ * additional draw ahead of the first breaks these tests even when the odds stay the same. The band
+ * tests also prove that their seeds reached all 100 draws, because an edge that no seed lands
+ * beside is an edge not tested. The records are global, so the fixtures clear and refill them
+ * before a test runs.
  */
 #include "simulation/Encounters.h"
 #include "state/GameData_Ships.h"
@@ -23,6 +25,34 @@
 
 constexpr int32_t HomeSystem = 7;
 
+// Seeds replayed by each test that looks at the first draw alone. Together they give all 100
+// draws, which the tests check with PercentDraws.
+constexpr uint64_t BandSeeds = 3000;
+// A capital pick draws twice, and the second draw has to take all its values behind a first band
+// that holds only 20 of the 100 draws. That needs more seeds.
+constexpr uint64_t CapitalSeeds = 20000;
+
+// Records which results of Random(100) the seeds of a test have produced. Without this record a
+// band test would pass on a shifted edge whenever no seed happened to land beside it.
+class PercentDraws {
+public:
+    void Add(int32_t draw) { seen_.insert(draw); }
+
+    // Succeeds when all draws from 0 to 99 came up; a failure lists the missing ones.
+    ::testing::AssertionResult AllSeen() const
+    {
+        if (seen_.size() == 100u) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "no seed gave the draws";
+        for (int32_t d = 0; d < 100; ++d)
+            if (seen_.count(d) == 0) failure << " " << d;
+        return failure;
+    }
+
+private:
+    std::set<int32_t> seen_;
+};
+
 class EncounterPicks : public ::testing::Test {
 protected:
     void SetUp() override
@@ -46,6 +76,15 @@
         Factions[b][Fac::AtWar(a)] = 1;
     }
 
+    // Uses up the draws of a search for an enemy and returns the one found: a number from 0 to 5 is
+    // drawn again until `faction` is at war with it. Needs a war, or it never returns.
+    static int32_t DrawEnemy(int32_t faction)
+    {
+        int32_t enemy = Random(6);
+        while (Factions[faction][Fac::AtWar(enemy)] != 1) enemy = Random(6);
+        return enemy;
+    }
+
     // The first draw a pick will make with this seed.
     static int32_t FirstDraw(uint64_t seed, int32_t n)
     {
@@ -67,6 +106,21 @@
     // the capital.
     StarSystems[HomeSystem][Sys::Sieged] = 3;
     EXPECT_EQ(EncounterSituation(HomeSystem), Situation::Besieged);
+}
+
+TEST_F(EncounterPicks, EnemyFactionIsTheFirstDrawnAtWar)
+{
+    DeclareWar(1, 2);
+    DeclareWar(1, 4);
+    for (uint64_t seed = 1; seed <= BandSeeds; ++seed) {
+        SeedRandom(seed);
+        int32_t enemy = DrawEnemy(1);
+        // One more draw tells where the search has left the generator.
+        int32_t next = Random(100);
+        SeedRandom(seed);
+        ASSERT_EQ(PickEnemyFaction(1), enemy) << "seed " << seed;
+        ASSERT_EQ(Random(100), next) << "seed " << seed;
+    }
 }
 
 TEST_F(EncounterPicks, EnemyFactionIsOneAtWarAndNeverLoopsWithoutWar)
@@ -94,6 +148,13 @@
     // Both ends are inclusive. For Situation::Other, 0 to 30 gives the pirates, 31 to 60 the owner
     // and 61 to 99 the enemy.
     int32_t pirateFrom, pirateTo, ownerFrom, ownerTo;  // the rest is the enemy
+
+    // The faction whose band the draw falls in.
+    int32_t Answer(int32_t draw, int32_t owner, int32_t enemy) const
+    {
+        if (draw >= pirateFrom && draw <= pirateTo) return Fac::Pirates;
+        return draw >= ownerFrom && draw <= ownerTo ? owner : enemy;
+    }
 };
 
 TEST_F(EncounterPicks, FactionBandsBySituation)
@@ -106,22 +167,19 @@
         {Situation::Besieged, 0, 30, 31, 40},
     };
     for (const FactionBand& band : bands) {
-        std::set<int32_t> firstDraws;
-        for (uint64_t seed = 1; seed <= 3000; ++seed) {
+        PercentDraws firstDraws;
+        for (uint64_t seed = 1; seed <= BandSeeds; ++seed) {
             int32_t d = FirstDraw(seed, 100);
-            firstDraws.insert(d);
+            firstDraws.Add(d);
             // A draw of 45 shows the difference between the rows: it gives the owner, 1, in an
             // ordinary system but the enemy, 3, in a besieged one, where the owner's band ends at
             // 40.
-            int32_t expected = d >= band.pirateFrom && d <= band.pirateTo ? 0
-                               : d >= band.ownerFrom && d <= band.ownerTo ? 1
-                                                                           : 3;
-            ASSERT_EQ(PickEncounterFaction(band.situation, 1), expected)
+            ASSERT_EQ(PickEncounterFaction(band.situation, 1), band.Answer(d, 1, 3))
                 << "situation " << band.situation << ", draw " << d;
         }
         // Proves that the seeds produced all 100 possible draws, so both sides of each band edge
         // were really tried.
-        EXPECT_EQ(firstDraws.size(), 100u);
+        EXPECT_TRUE(firstDraws.AllSeen()) << "situation " << band.situation;
     }
     EXPECT_EQ(PickEncounterFaction(4, 1), 0);
     EXPECT_EQ(PickEncounterFaction(0, 1), 0);
@@ -132,38 +190,56 @@
     // A capital pick draws twice. With a first draw of 80 the enemy, 3, is chosen; a second draw
     // of 30 keeps him, while 31 puts the owner, 1, in his place.
     DeclareWar(1, 3);
-    for (uint64_t seed = 1; seed <= 3000; ++seed) {
+    const FactionBand band = {Situation::Capital, 51, 70, 0, 50};
+    PercentDraws firstDraws, afterPirates, afterEnemy;
+    for (uint64_t seed = 1; seed <= CapitalSeeds; ++seed) {
         SeedRandom(seed);
         int32_t d = Random(100);
-        int32_t first = d <= 50 ? 1 : d <= 70 ? 0 : 3;
+        int32_t first = band.Answer(d, 1, 3);
         // The enemy is found by redrawing until a faction at war comes up. The replay must use up
         // the same number of draws, or its second draw would be out of step with the pick's.
-        if (d > 70)
-            while (Random(6) != 3) {}
+        if (first == 3) DrawEnemy(1);
         int32_t second = Random(100);
-        SeedRandom(seed);
-        ASSERT_EQ(PickEncounterFaction(Situation::Capital, 1), second > 30 ? 1 : first) << "seed " << seed;
-    }
+        firstDraws.Add(d);
+        // Once the first draw has given the owner, the second changes nothing. Its edge shows only
+        // behind the other two bands, so each of them keeps its own record.
+        if (first == Fac::Pirates) afterPirates.Add(second);
+        if (first == 3) afterEnemy.Add(second);
+        SeedRandom(seed);
+        ASSERT_EQ(PickEncounterFaction(band.situation, 1), second > 30 ? 1 : first)
+            << "seed " << seed << ", draws " << d << " and " << second;
+    }
+    EXPECT_TRUE(firstDraws.AllSeen()) << "first draw";
+    EXPECT_TRUE(afterPirates.AllSeen()) << "second draw after the pirates";
+    EXPECT_TRUE(afterEnemy.AllSeen()) << "second draw after the enemy";
 }
 
 TEST_F(EncounterPicks, EnemyBandFallsBackToTheOwnerWithoutWar)
 {
-    for (uint64_t seed = 1; seed <= 500; ++seed) {
+    PercentDraws firstDraws;
+    for (uint64_t seed = 1; seed <= BandSeeds; ++seed) {
         int32_t d = FirstDraw(seed, 100);
+        firstDraws.Add(d);
         int32_t f = PickEncounterFaction(Situation::Other, 2);
         // Draws from 61 up belong to the enemy band, but faction 2 has no war, so it comes itself
         // instead of the 0 that PickEnemyFaction returns for nobody.
-        ASSERT_EQ(f, d <= 30 ? 0 : 2);
-    }
-}
-
-// Draw bands of the size class for a player of size class 3 (so the result is 2, 3 or 4).
+        ASSERT_EQ(f, d <= 30 ? 0 : 2) << "draw " << d;
+    }
+    EXPECT_TRUE(firstDraws.AllSeen());
+}
+
+// Draw bands of the size class: one below the player's, the player's own or one above it.
 struct SizeBand {
     int32_t situation;
     bool ownSystem;
-    // Inclusive upper ends, with the rest one size bigger. For 20 and 70, draws 0 to 20 give size
-    // 2, 21 to 70 size 3 and 71 to 99 size 4.
+    // Inclusive upper ends, with the rest one size bigger. For 20 and 70 and a player of size class
+    // 3, draws 0 to 20 give size 2, 21 to 70 size 3 and 71 to 99 size 4.
     int32_t smallerTo, sameTo;
+
+    int32_t SizeFor(int32_t draw, int32_t playerSize) const
+    {
+        return playerSize + (draw <= smallerTo ? -1 : draw <= sameTo ? 0 : 1);
+    }
 };
 
 // Adds a player of faction 2, while the system belongs to faction 1. It therefore counts as
@@ -191,27 +267,42 @@
     };
     for (const SizeBand& band : bands) {
         StarSystems[HomeSystem][Sys::Owner] = band.ownSystem ? Player[PlayerF::Faction] : 1;
-        for (uint64_t seed = 1; seed <= 1500; ++seed) {
+        // Two sizes, so that the bands are seen to move with the player's.
+        for (int32_t playerSize : {2, PlayerSize}) {
+            PercentDraws firstDraws;
+            for (uint64_t seed = 1; seed <= BandSeeds; ++seed) {
+                int32_t e = FirstDraw(seed, 100);
+                firstDraws.Add(e);
+                int32_t k = PickEncounterShipClass(band.situation, HomeSystem, playerSize, 0, Pirates);
+                ASSERT_GT(k, 0);
+                ASSERT_EQ(GetShipSizeClass(k), band.SizeFor(e, playerSize))
+                    << "situation " << band.situation << ", player size " << playerSize << ", draw " << e;
+            }
+            EXPECT_TRUE(firstDraws.AllSeen()) << "situation " << band.situation;
+        }
+    }
+}
+
+TEST_F(ShipClassPicks, OwnCapitalSendsBiggerShipsOfOtherFactions)
+{
+    StarSystems[HomeSystem][Sys::Owner] = Player[PlayerF::Faction];
+    const SizeBand band = {Situation::Capital, true, 70, 89};
+    for (int32_t playerSize : {2, PlayerSize}) {
+        PercentDraws firstDraws;
+        for (uint64_t seed = 1; seed <= BandSeeds; ++seed) {
             int32_t e = FirstDraw(seed, 100);
-            int32_t z = PlayerSize + (e <= band.smallerTo ? -1 : e <= band.sameTo ? 0 : 1);
-            int32_t k = PickEncounterShipClass(band.situation, HomeSystem, PlayerSize, 0, Pirates);
-            ASSERT_GT(k, 0);
-            ASSERT_EQ(GetShipSizeClass(k), z) << "situation " << band.situation << ", draw " << e;
+            firstDraws.Add(e);
+            // For a player of size class 3, draw 50 gives size 2 and stays; draw 75 gives 3 and is
+            // raised to 4; draw 95 is 4 already. The player's own size 3 therefore does not occur.
+            // For one of size class 2, draw 75 gives 2 and stays: the limit is the size class 2
+            // itself and not the player's size.
+            int32_t z = band.SizeFor(e, playerSize);
+            int32_t k = PickEncounterShipClass(band.situation, HomeSystem, playerSize, 0, Pirates);
+            // Above size class 2 a foreign ship comes one size above the player's.
+            ASSERT_EQ(GetShipSizeClass(k), z > 2 ? playerSize + 1 : z)
+                << "player size " << playerSize << ", draw " << e;
         }
-    }
-}
-
-TEST_F(ShipClassPicks, OwnCapitalSendsBiggerShipsOfOtherFactions)
-{
-    StarSystems[HomeSystem][Sys::Owner] = Player[PlayerF::Faction];
-    for (uint64_t seed = 1; seed <= 1500; ++seed) {
-        int32_t e = FirstDraw(seed, 100);
-        // Draw 50 gives size 2 and stays; draw 75 gives 3 and is raised to 4; draw 95 is 4
-        // already. The player's own size 3 therefore does not occur here.
-        int32_t z = PlayerSize + (e <= 70 ? -1 : e <= 89 ? 0 : 1);
-        int32_t k = PickEncounterShipClass(Situation::Capital, HomeSystem, PlayerSize, 0, Pirates);
-        // Above size class 2 a foreign ship comes one size above the player's.
-        ASSERT_EQ(GetShipSizeClass(k), z > 2 ? PlayerSize + 1 : z) << "draw " << e;
+        EXPECT_TRUE(firstDraws.AllSeen()) << "player size " << playerSize;
     }
 }
 
